A tone handed to the sound device while it is being paused after a silence can be lost: the device stays paused until some later tone arrives. A tone that arrives while the device is coming back causes the opposite fault, because the next pause is followed by a needless restart. A sound server that hangs during such a restart is also not mentioned in `problem()` after the game closes the speaker. Tones that arrive at either moment should play without needing another one, pauses should last until sound is needed, and that hang should be reported as a device that stopped answering.

The device's thread spends its life in `keep()`, which pauses the output once the last step is `kIdlePause` in the past and plays it again when a step asks for it. The request is the flag `want_open`, and `schedule()` sets it only when the phase is exactly `Phase::closed`. The pause and the restart both run with the mutex released, so the game thread can call `schedule()` in the middle of either. Neither moment is handled correctly.

The pause comes first. `keep()` finds the player idle, sets `Phase::closing`, unlocks and calls `quiet_device(false)`. The comment there says that a step scheduled meanwhile asks for the next open, but `schedule()` tests for `closed`, not `closing`, so the flag stays false. When the pause returns, the phase becomes `closed`, the loop sees no request and waits on `wake` without a time limit.

Take a step of 440 Hz that lasts 200 ms and is scheduled just after the phase became `closing`. Under the present lines it is pushed to the player and `last_end` moves forward, but `want_open` stays false and the output stays paused. If the next step comes a second later, `schedule()` first calls `drop_ended()` because nothing is live, and that discards the 440 Hz step as already over. The tone is never played in full.

The fade wait in `quiet_device()` makes this window longer. On the pausing path the player has just been found idle, so the second check of `player.idle()` can only fail if a new step has arrived. The thread then sleeps for one and a half buffers, which is 6 ms for 192 frames at 48000 Hz, and pauses the output although a tone has just begun. That wait makes sense at the exit, where a tone may really be sounding, but not before a pause.

The restart has the opposite fault. `keep()` clears `want_open`, unlocks and calls `resume()`, and the phase remains `closed` until `play()` on the output has succeeded. A second step scheduled in that time sets `want_open` again, although the restart in progress will already play it. Nothing clears the flag while the output is open. After the next pause the loop finds it true, plays the output once more for no step, and then pauses it again as soon as it finds the player idle.

Because the restart has no phase of its own, `stuck_reason()` cannot recognise it either. It blames the device while it is starting or opening, and for `open` and `closing` when the last render is more than half a second old. A thread stuck in the output's `play()` after a pause is still in `closed`, which falls to the default case. `problem()` therefore stays empty, although its callers are promised that it names a sound server that did not answer.

All three faults come from phases that do not say what the thread is doing, so I correct the phases and do not patch the conditions one at a time. `closing` and `closed` become `pausing` and `paused`, since the output is only paused there and is closed only at the exit. A new `resuming` covers the time from the decision to play again until the output's `play()` returns. `schedule()` then has one rule: a step that finds the output pausing or paused sets `wanted`, and in any other phase it does not.

The smallest alternative is to let `schedule()` set the flag in `closing` as well. That would save the lost tone, but it would leave the stale request during a restart and the silence of `stuck_reason()`. Another possibility is to hold steps back during a pause and have the device's thread push them afterwards. I reject it because `StepPlayer` allows one producer, the game thread, and `stop()` is called from that thread without the mutex.

I also divide `keep()` into the four things it does in turn: `wait_for_silence()`, `pause()`, `wait_for_step()` and `resume()`. Each takes the held lock and returns with it held, so the places where the mutex is released for a blocking call are confined to `pause()` and `resume()`. The existing member that sets up the player and starts the output is shared with the first open, so it takes the name `play()`, and `resume()` now means the step from paused to open. The loop then reads as the cycle it is.

The order of operations under the mutex is what closes the gap. `wait_for_silence()` finds the player idle and `pause()` sets `Phase::pausing` without releasing the lock in between. A step is therefore either pushed before that check, and then the player is not idle, or it finds `pausing` and sets `wanted`. In the same way, `resume()` sets `Phase::resuming` and clears `wanted` in one locked section. Every request made before it is answered by that restart, and no step that comes during it leaves a request behind.

With the new lines the 440 Hz step sets `wanted` during the pause, `wait_for_step()` returns at once when the pause is done, and the output plays again. In the second example, a step that arrives in `resuming` is pushed and `wanted` stays false, so the pause after it lasts until another step comes. One imperfection remains. If the output still renders while it is being paused, the start of the tone may sound briefly before the pause takes effect, and `StepPlayer` then probably starts the tone again after the restart. That is still better than losing the tone.

At the exit, `shut()` does what `quiet_device(true)` does now: it waits for the fade if the output is live and the player is not idle, and then closes the output. The pausing path no longer has that wait, and it needs none because the player is idle when it begins. `live` still becomes false only after the output has returned from its pause, so `schedule()` does not drop steps from the player while a render may be running. If `quit` is set during a pause or a restart, the next wait returns false and `keep()` ends.

In `stuck_reason()` the resuming phase returns the "stopped answering" text without looking at the last render. The output had worked before, so "did not answer" would be misleading, and the age of the last render says nothing about a `play()` that hangs now. This is a visible difference, because a game that ends while the restart is stuck now gets a reason where it got an empty string. A restart that fails outright still goes through `fail()` with the output's own problem, and the rest of the game is silent as before. The first and the longest retry interval for a stalled device keep their values of 50 ms and one second, now as named constants.

A test should use a sound server whose reply to a pause can be held back. It schedules one step in that interval, releases the reply and checks that the step is heard with no further call to `schedule()`. A second case holds back the restart, schedules another step meanwhile and checks that the following silence contains one pause and no restart. A third never answers the restart and expects `problem()` to end in "stopped answering" after `close()`. Callers that use `wait_ready()` do so to wait for the device to open after construction, and the first open keeps its phases, so they should see no change.

@@ -36,6 +36,10 @@
 // How long the device keeps playing after the last step. A playing device costs its thread a
 // wake-up every buffer (about 1 % of a core through a sound server); pausing it saves that.
 constexpr Nanos kIdlePause = 2'000'000'000;
+// How soon the device's thread looks again where the last steps are over and have not been
+// rendered (a stalled device): at first, and at most, as the time doubles with every look.
+constexpr Nanos kRetryFirst = 50'000'000;
+constexpr Nanos kRetryMost = 1'000'000'000;
 
 // Signals go to the game's thread, never to the device's or to the threads the sound
 // libraries start from it.
@@ -62,7 +66,16 @@
 
 struct DeviceSpeaker::Impl {
   // Where the device's thread is; guarded by `mutex`.
-  enum class Phase : std::uint8_t { starting, opening, open, closing, closed, failed, done };
+  enum class Phase : std::uint8_t {
+    starting,
+    opening,   // the first open, up to the first sound asked for
+    open,      // playing, be it silence
+    pausing,   // the output is being paused and may still render
+    paused,    // silent until a step wants the output
+    resuming,  // the output is asked to play again and has not answered yet
+    failed,
+    done,
+  };
 
   Impl() : player(kWantRate, kLag) {}
 
@@ -79,7 +92,7 @@
   // Guarded by `mutex`.
   Phase phase = Phase::starting;
   bool quit = false;
-  bool want_open = false;
+  bool wanted = false;  // a step came while the output was pausing or paused
   bool live = false;  // a render may run: only it consumes the player's steps
   Nanos last_end = 0;
   std::string problem;
@@ -102,11 +115,21 @@
   void run();
   bool start();
   bool open();
-  // Has the output play again after a silence; false if it is gone.
-  bool resume();
+  // Has the output ask for sound, first after open() and again after a pause; false if it is
+  // gone.
+  bool play();
+  // Pauses and resumes the output as the steps need it, until the exit or the device's loss.
   void keep();
-  // Pauses the output once the last tone has faded (or closes it, at the exit).
-  void quiet_device(bool close);
+  // The parts of keep(), each called and left with `lock` held on `mutex`.
+  // Waits until the last step is long over and rendered; false at the exit.
+  bool wait_for_silence(std::unique_lock<std::mutex>& lock);
+  void pause(std::unique_lock<std::mutex>& lock);
+  // Waits until a step wants the paused output; false at the exit.
+  bool wait_for_step(std::unique_lock<std::mutex>& lock);
+  // False, with the failure recorded, if the device is gone.
+  bool resume(std::unique_lock<std::mutex>& lock);
+  // At the exit: lets a tone that still sounds fade, then closes the output.
+  void shut();
   void set_driver() {
     const std::lock_guard<std::mutex> lock(mutex);
     driver = output->driver();
@@ -137,14 +160,14 @@
   }
   // Nothing renders yet: the player takes the device's rate before the first buffer.
   if (output->rate() != player.rate()) player.set_rate(output->rate());
-  if (!resume()) return false;
+  if (!play()) return false;
   const std::lock_guard<std::mutex> lock(mutex);
   // The first tone is usually not far off: keep playing a while.
   last_end = std::max(last_end, steady_nanos());
   return true;
 }
 
-bool DeviceSpeaker::Impl::resume() {
+bool DeviceSpeaker::Impl::play() {
   player.set_lag(output->lag());
   player.restart_clock(output->fills_first());
   {
@@ -182,7 +205,7 @@
   // thread further where it can.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kNice);
   if (start()) keep();
-  quiet_device(true);
+  shut();
   output.reset();
   const std::lock_guard<std::mutex> lock(mutex);
   phase = Phase::done;  // a failure stays in `problem`
@@ -190,7 +213,7 @@
   changed.notify_all();
 }
 
-void DeviceSpeaker::Impl::quiet_device(bool close) {
+void DeviceSpeaker::Impl::shut() {
   if (output == nullptr) return;
   bool was_live = false;
   {
@@ -202,51 +225,64 @@
     std::this_thread::sleep_for(std::chrono::microseconds(
         static_cast<std::int64_t>(output->buffer_frames()) * 1'500'000 / output->rate()));
   }
-  if (close) {
-    output->close();
-  } else {
-    output->pause();
-  }
+  output->close();
   const std::lock_guard<std::mutex> lock(mutex);
   live = false;
 }
 
-void DeviceSpeaker::Impl::keep() {
-  std::unique_lock<std::mutex> lock(mutex);
-  Nanos retry = 50'000'000;
+bool DeviceSpeaker::Impl::wait_for_silence(std::unique_lock<std::mutex>& lock) {
+  Nanos retry = kRetryFirst;
   while (!quit) {
-    if (phase == Phase::closed) {
-      if (!want_open) {
-        wake.wait(lock);
-        continue;
-      }
-      want_open = false;
-      lock.unlock();
-      const bool ok = resume();
-      lock.lock();
-      if (!ok) {
-        lock.unlock();
-        fail(output->problem());  // the device went away: the rest of the game is silent
-        return;
-      }
-      retry = 50'000'000;
-      continue;
-    }
     const Nanos due = last_end + player.lag() + kIdlePause;
     const Nanos now = steady_nanos();
     if (now < due) {
       wake.wait_for(lock, std::chrono::nanoseconds(due - now));
     } else if (player.idle()) {
-      phase = Phase::closing;  // a step scheduled meanwhile asks for the next open
-      lock.unlock();
-      quiet_device(false);
-      lock.lock();
-      if (phase == Phase::closing) phase = Phase::closed;
+      return true;
     } else {
       // The last steps have not been rendered yet (a stalled device): look again later.
       wake.wait_for(lock, std::chrono::nanoseconds(retry));
-      retry = std::min<Nanos>(retry * 2, 1'000'000'000);
+      retry = std::min<Nanos>(retry * 2, kRetryMost);
     }
+  }
+  return false;
+}
+
+void DeviceSpeaker::Impl::pause(std::unique_lock<std::mutex>& lock) {
+  // The lock has been held since the player was found idle, so nothing is left to fade, and
+  // a step that comes from here on finds this phase and asks for the output.
+  phase = Phase::pausing;
+  lock.unlock();
+  output->pause();
+  lock.lock();
+  live = false;
+  phase = Phase::paused;
+}
+
+bool DeviceSpeaker::Impl::wait_for_step(std::unique_lock<std::mutex>& lock) {
+  // A step that came during the pause is waiting already.
+  wake.wait(lock, [this] { return quit || wanted; });
+  return !quit;
+}
+
+bool DeviceSpeaker::Impl::resume(std::unique_lock<std::mutex>& lock) {
+  // This answers every step so far; those that come from here on are played along with them
+  // and must not ask for the output again.
+  phase = Phase::resuming;
+  wanted = false;
+  lock.unlock();
+  const bool ok = play();
+  if (!ok) fail(output->problem());  // the device went away: the rest of the game is silent
+  lock.lock();
+  return ok;
+}
+
+void DeviceSpeaker::Impl::keep() {
+  std::unique_lock<std::mutex> lock(mutex);
+  // The output is open here, and again after every resume.
+  while (wait_for_silence(lock)) {
+    pause(lock);
+    if (!wait_for_step(lock) || !resume(lock)) return;
   }
 }
 
@@ -259,14 +295,17 @@
     case Phase::starting:
     case Phase::opening:
       return who + " did not answer";
+    case Phase::resuming:
+      // It played before the pause; how long ago says nothing about the answer it owes now.
+      return who + " stopped answering";
     case Phase::open:
-    case Phase::closing:
-      // Sound that stopped a while ago, and a close that never came back.
+    case Phase::pausing:
+      // Sound that stopped a while ago, and a pause or close that never came back.
       if (steady_nanos() - last_render.load(std::memory_order_relaxed) > 500'000'000) {
         return who + " stopped answering";
       }
       return "";
-    default:
+    default:  // paused, where no sound is owed, or failed or done
       return "";
   }
 }
@@ -346,7 +385,9 @@
     if (!d.live) d.player.drop_ended(steady_nanos() - kLag);
     if (!d.player.push(step)) return;  // the device has stopped taking steps; drop it
     d.last_end = std::max(d.last_end, step.end);
-    if (d.phase == Impl::Phase::closed) d.want_open = true;
+    // An output that is paused, or about to be, must play again for this step; one that is
+    // opening or resuming takes it along.
+    if (d.phase == Impl::Phase::pausing || d.phase == Impl::Phase::paused) d.wanted = true;
   }
   d.wake.notify_one();
 }
